When a long value or message is shortened for display, the cut can fall between a letter and the combining mark that belongs to it. A file name stored in decomposed form, where the Cyrillic short i is two code points, can then be echoed with a plain i as its last letter, which is not what the user typed. A shortened text should end before such a letter instead of showing it without its mark. The length limit must still hold, and a long pile of marks must not shorten the echo noticeably. Texts that fit stay as they are.

`cut_point` decides where a long text ends. It decodes one code point at a time, adds to `shown`, and returns `start` as soon as `shown` exceeds `characters`. Its comment promises that the cut lands at a character's first byte and so never splits one. That holds for the bytes of one UTF-8 sequence, but not for a letter that is written as several code points, because the loop treats a combining mark as a character of its own.

Take a limit of 60 and a text of 59 letters "a", then U+0438, then U+0306. Those last two code points together are the decomposed Cyrillic short i. The base letter brings `shown` to 60, which is still allowed. The mark brings it to 61, so the present loop returns the mark's own offset, 61. The kept text ends in a plain U+0438, a different letter of the alphabet. Paths go through `quoted_echo`, and file names in decomposed form are ordinary on some systems, so this input is realistic.

The loop therefore has to remember where the current letter begins and return that offset when a mark is what overflows the limit. In the example `letter` stays at 59 while the mark is read, so the new result is 59 and the kept text is the 59 letters "a". If the text has 58 letters "a" before the same pair and something after it, both code points fit. The next base character overflows, `letter` equals `start` there, and the result is 62, just as it is now.

I also consider counting a mark as zero characters, since it takes no column of its own. That would give composed and decomposed names the same allowance, but it would remove the bound: a text made mostly of marks would never reach the limit, and the limit exists to keep a message to one readable line. Counting stays as it is, with one for a code point that shows as itself and four for each escaped byte. A text is cut in exactly the cases where it is cut today, and only the position can move, always towards the front.

Moving back needs a bound of its own. If a letter carried a hundred marks, returning to its base could throw away nearly everything the limit allows. I treat at most four marks in a row as part of the letter, through `MARKS_ON_A_LETTER`, and let every further mark stand alone. For "e" followed by a hundred U+0301 and a limit of 60, the overflow comes at the sixtieth mark and the result is offset 119, the same as at present. When the cut does move back, it gives up the base and at most three marks that would have fitted, so four characters at most.

Two situations have no letter for a mark to join. One is a mark at the very start of the text. The other is a mark after something that `printable` escapes, because what precedes it on screen is then the digits of a `\xHH` and not a letter. Setting `marks` to the bound in both situations makes the next mark exceed it at once, so `letter` becomes that mark's own offset and the cut stays where it is now. This avoids a separate flag.

The standard library has no Unicode property lookup, so the marks have to be listed. A small table of ranges is enough: the combining blocks, the Cyrillic marks, and the variation selectors, which also alter the character before them. The table sits beside `shows_as_itself`, which already classifies code points by literal ranges. `std::any_of` over the table keeps the test short and needs `<algorithm>` and `<iterator>`. Full grapheme segmentation would require far larger tables, which is too much for shortening an error message.

The comment above `cut_point` has to change as well, since its promise never to split a character now needs to say what a letter with marks gets and where the bound applies. The signature and the `npos` result for a text that fits remain, so the functions that call it need no attention. `shows_as_itself` is also untouched, so which code points are escaped does not change.

Tests should pin the pair straddling the limit, the pair that just fits, and a text of exactly 60 code points ending in a mark, which must come back whole. A long pile of marks, a leading mark and a mark right after an invalid byte should each keep today's cut. The neatest check goes through `quoted_echo` with the decomposed short i at position 60, expecting 59 letters before the dots.

@@ -1,6 +1,8 @@
 #include "os/safe_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "console/cp866.h"
 
@@ -20,6 +22,29 @@
     if (code_point >= 0xFDD0 && code_point <= 0xFDEF) return false;
     if ((code_point & 0xFFFE) == 0xFFFE) return false;
     return true;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn on the character before them or alter it.
+constexpr CodePointRange MARK_RANGES[] = {
+    {0x0300, 0x036F},  // accents; the breve of a decomposed short i is here
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // and their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool is_mark(char32_t code_point) {
+    return std::any_of(std::begin(MARK_RANGES), std::end(MARK_RANGES), [&](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
 }
 
 }  // namespace
@@ -48,18 +73,35 @@
 
 namespace {
 
-// Where text is cut to keep `characters` characters as printable() writes
-// them: at a character's first byte, so a cut never splits one; npos when
-// the text is short enough. A byte that printable() writes as \xHH counts
-// the four characters it becomes.
+// How many marks in a row still belong to the letter before them. Writing
+// needs no more than a few; a longer pile must not pull the cut far back.
+constexpr std::size_t MARKS_ON_A_LETTER = 4;
+
+// Where text is cut to keep at most `characters` characters as printable()
+// writes them: at a character's first byte, and before a letter rather than
+// between it and one of its first MARKS_ON_A_LETTER marks; npos when the
+// text is short enough. A mark counts as one character, and a byte that
+// printable() writes as \xHH counts the four characters it becomes.
 std::size_t cut_point(std::string_view text, std::size_t characters) {
     std::size_t shown = 0;
     std::size_t at = 0;
+    // Where the letter that a mark would join begins, and the marks it has.
+    // The text starts with no letter, so a mark there stands alone.
+    std::size_t letter = 0;
+    std::size_t marks = MARKS_ON_A_LETTER;
     while (at < text.size()) {
         const std::size_t start = at;
         const char32_t code_point = cp866::decode_utf8(text.data(), text.size(), at);
-        shown += shows_as_itself(code_point) ? 1 : 4 * (at - start);
-        if (shown > characters) return start;
+        const bool as_itself = shows_as_itself(code_point);
+        if (!is_mark(code_point)) {
+            letter = start;
+            // What is escaped is no letter: a mark after it stands alone.
+            marks = as_itself ? 0 : MARKS_ON_A_LETTER;
+        } else if (++marks > MARKS_ON_A_LETTER) {
+            letter = start;
+        }
+        shown += as_itself ? 1 : 4 * (at - start);
+        if (shown > characters) return letter;
     }
     return std::string_view::npos;
 }
